When grouping keys are factorised for a frequency counter with sorting requested, an object column of plain numbers, or of numbers beside texts, comes back in order of first appearance instead of key order. The groups then do not line up with what groupby yields. Keys that are texts, ints or floats should be ordered by value there too. Other kinds of counter key should stay as they are.

For an object column, `factorize` asks pandas for the order of the distinct values only when `texts || eq == Equality::Pandas`. With `Equality::Counter` that leaves `texts` as the sole way in, and `texts` is `!others && !first.empty()`, so it requires a column without anything counted in `others`. A counter column of Python ints therefore gets no order at all, although pandas sorts ints without trouble. The declaration of `Equality::Counter` says the order is left out where keys are neither texts nor numbers, so the condition is narrower than its own contract. `group.cpp` makes exactly this call, with sorting on and `Equality::Counter`, and an empty `perm` means code order to `Keys`, so the wrong order goes unnoticed.

Take the object column [10, 2, 7] with `sorted` true and `Equality::Counter`. The codes are 0, 1, 2 and `keys.first` is [0, 1, 2]. Today `texts` is false, the block is skipped, and the keys rank as 10, 2, 7. With the new condition pandas numbers the uniques 2, 0, 1, so `perm` becomes [1, 2, 0] and the keys rank as 2, 7, 10. A column such as ["b", pd.NA, "a"] probably suffers in the same way, because I expect `others` to be set by the pd.NA even though it is only a missing value. Its keys are "b" and "a", and they should rank as "a", "b".

`texts` itself should not be widened. It probably also decides whether the keys count as plain for a later merge, which is a different question from whether they can be sorted. Dropping the condition altogether is no better. A counter accepts any hashable object, and pandas may fail to order some of them, or may treat as equal two NumPy scalars that the interpreter's hash keeps apart. So I ask the question directly in a small helper, `orderable`, which looks at the object in the first row of every code and accepts str, int and float, including their subclasses. It visits distinct keys only, and missing values never reach it because they have no entry in `first`.

Under `Equality::Pandas` the condition should come out true whenever this branch is entered, since `factorize_objects` is meant to refuse other kinds of object unless it is told that the keys are a counter's. That lets the test on `eq` go from the condition. A counter column with no keys now also passes, and pandas is handed an empty array. That already happens under `Equality::Pandas`, and the resulting order is empty either way.

Tests should pin the counter order for ints, for ints mixed with floats, for numbers beside texts, and for texts beside pd.NA, each compared with the order groupby gives. One more case should hold tuples or Decimals and confirm that they keep their order of first appearance and raise nothing. It is also worth checking that text-only columns rank as before.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Whether pandas is asked for the order of an object column's distinct keys, whose first
+// rows are `first`: every one is a text, an int or a float (their subclasses, such as bool
+// and np.float64, included). A counter's other keys (tuples, Decimals, NumPy integers) need
+// not have an order, or pandas may find two of them equal that the interpreter's hash keeps
+// apart. Missing values have no row in `first` and do not count.
+bool orderable(const ColumnView &col, const std::vector<int64_t> &first) {
+    PyObject *const *p = col.data<PyObject *>();
+    return std::all_of(first.begin(), first.end(), [p](int64_t i) {
+        PyObject *o = p[i];
+        return PyUnicode_Check(o) || PyLong_Check(o) || PyFloat_Check(o);
+    });
+}
+
 }  // namespace
 
 Keys factorize(const ColumnView &col, bool sorted, KeyRows rows, Equality eq) {
@@ -106,8 +119,9 @@
         done = true;
     } else if (col.kind == 'O' && factorize_objects(col, codes, keys.first, texts, eq == Equality::Counter)) {
         keys.k = static_cast<int64_t>(keys.first.size());
-        if (sorted && (texts || eq == Equality::Pandas)) {
-            // pandas orders the distinct values (mixed types included) its own way.
+        // A counter's keys of other kinds than texts and numbers stay in code order.
+        if (sorted && orderable(col, keys.first)) {
+            // pandas orders the distinct values (numbers beside texts included) its own way.
             py::object uniques = keys.values.attr("take")(int_array(keys.first));
             py::tuple fu = orbx::sized<py::tuple>(orbx::pd().attr("factorize")(uniques, py::arg("sort") = true),
                                                   "pandas.factorize()", 2);
